The book tests repeat the same steps for each move: send `go`, collect the lines, check that there are enough of them, then compare them one by one. The fixed beginning of the BOOK line is spelled out in three places. When the number of lines is wrong, the failure gives no sign of what the engine printed. Please state the expected output of a book move, and of a searched move, once for the whole file, and have a mismatch show the printed lines. Keep every existing expectation as strict as it is. A failed move check may let its test carry on.

Four tests ask the engine for a move and judge what it prints. Each one calls `LinesOfOneMove`, guards the size of the returned vector, and then looks at `lines[0]` and sometimes `lines[1]`. The guard is only there to make the indexing safe, yet it has to be written out every time. The real statement, either "this came from the book" or "this was searched", is spread over three or four lines.

There are really only two kinds of expectation. The first is an exact book move: two lines, of which the first is the BOOK line with the move in SAN and the second is `move` followed by the engine's own notation. The second concerns the first line alone: it must match `kThinking` after a search, or begin like a BOOK line when any book move will do. The test of the three misses uses only this second kind, because after `new` it does not say which move the book should choose.

The BOOK line begins with four zeros separated by runs of six, seven and six blanks. That literal stands once with `d4`, once with `O-O`, and once as a bare prefix passed to `rfind`. A miscounted blank in one copy is hard to spot by eye, so I want the beginning in a single constant next to `kThinking`, which already describes the other kind of line.

The guards also make failures poorer than they need to be. Suppose the first test gets three lines, `1 25 0 20 e4`, `2 30 0 60 e4` and `move E2E4`, because the engine searched. Today `ASSERT_EQ(lines.size(), 2u)` stops the test and reports 3 against 2, without a word about the content. The lines that would explain the fault are in the vector but are never printed.

With the new check, the same three lines are compared as a whole with the expected pair, `0      0       0      0  (BOOK d4)` and `move D2D4`. The comparison fails, and the message prints both vectors, so it is clear at once that a search took place. An empty vector fails in the same way and shows as empty. When the engine prints the right pair, both the present lines and the new ones pass.

I write the two expectations as functions that return `testing::AssertionResult`. The harness already does this for `Sync`, `ExpectLine` and `RunScenario`, so the calls read like the rest of the test code, and a failure is still reported at the line of the test that made the call. A void function with `ASSERT_` macros inside would report its own line instead, and its fatal failures would end only the function and not the test.

`PlaysBookMove` takes the SAN text and the move as the engine writes it, as two separate arguments. They have to stay separate, because the first test expects `d4` in the BOOK line and `D2D4` after `move`, while castling expects `O-O` in both places. Comparing whole vectors covers the size and both texts in one step, so it is exactly as strict as the three checks it replaces. The comment about the coordinate form before `protover` stays beside the call it explains.

`FirstLineOfMove` takes a `protocol::TextMatch`. `kThinking` already has that type, and `protocol::StartsWith` makes one from the shared beginning of the BOOK line, which gives the same test as `rfind` returning 0. `Describe` exists for failure messages, so the report can name what was wanted. I considered `ExpectLine` from the harness, but it reads only the next line and would leave the rest of the search output, including the move, to trip the following step. Reading up to the move through `LinesOfOneMove` avoids that.

The two line shapes cannot be mistaken for each other. `kThinking` wants a single blank between its numbers, whereas the BOOK line has six after its first zero. For `0      0       0      0  (BOOK d4)` the search expectation therefore fails both today and afterwards, and for `1 25 0 20 e4` it passes in both forms. The check that the book has gone silent keeps its meaning.

The pair `new` and `sd 1` is written out three times, always to start a game with shallow searches, so it gets a small function of its own. I leave the first test's `new` followed by `Sync` alone, since it sets no depth limit and is a different setup. The scenario with `force` and `h2h3` occurs only once and stays in place as well.

One difference needs thought, namely what happens after a failure. Today an empty or wrongly sized result is fatal, while a wrong text is not. A single result cannot keep that split, so I use `EXPECT_TRUE` for every move check: a wrong text still lets the test go on, and a bad size now does too. This is safe because no code indexes the vector afterwards. If the engine hangs during the three misses, the next `RunScenario` is still under `ASSERT_TRUE` and ends the test. In the table of missing files, a failed case goes on to its log check and then to the next case with a fresh engine. A silent engine there costs more time-outs, but the run still fails and says more about each case.

No new test is needed, since these are tests themselves and what they expect of the engine does not change. What a reviewer should confirm is that each old condition has its counterpart: two exact lines for `d4` and for `O-O`, a thinking line first for each of the three misses, for the silent book and for every case in the table, and a BOOK line first after the new game. It is also worth breaking one expected move on purpose to see that the message shows both the wanted and the printed lines.

@@ -55,6 +55,8 @@
 constexpr const char* kMain = "1. Nf3 d5\n";
 
 const protocol::TextMatch kThinking = protocol::MatchesRegex(R"(\d+ -?\d+ \d+ \d+ .*)");
+// How the thinking line of a book move begins; the move in SAN and ")" follow.
+constexpr const char* kBookLineStart = "0      0       0      0  (BOOK ";
 
 // The lines printed for one `go`, up to and including the move.
 std::vector<std::string> LinesOfOneMove(EngineProcess& engine) {
@@ -67,18 +69,41 @@
     return lines;
 }
 
+// Sends `go` and expects exactly a book move: the BOOK line with the move in SAN, then
+// the move as the engine writes it.
+testing::AssertionResult PlaysBookMove(EngineProcess& engine, const std::string& san,
+                                       const std::string& move) {
+    const std::vector<std::string> expected = {kBookLineStart + san + ")", "move " + move};
+    const std::vector<std::string> lines    = LinesOfOneMove(engine);
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", printed " << testing::PrintToString(lines);
+}
+
+// Sends `go` and compares the first line printed: with kThinking for a searched move,
+// with the beginning of the BOOK line for any book move.
+testing::AssertionResult FirstLineOfMove(EngineProcess& engine,
+                                         const protocol::TextMatch& expected) {
+    const std::vector<std::string> lines = LinesOfOneMove(engine);
+    if (!lines.empty() && expected.Matches(lines.front())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first " << expected.Describe()
+                                       << ", printed " << testing::PrintToString(lines);
+}
+
+// A new game whose searches are kept to depth 1.
+testing::AssertionResult NewShallowGame(EngineProcess& engine) {
+    return RunScenario(engine, {{"new", {}}, {"sd 1", {}}});
+}
+
 TEST(ProtocolBook, FirstMoveOfTheTournamentBookEveryTimeWithoutASearch) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady(WithBooks(kTournament, kMain)));
     for (int game = 0; game < 3; ++game) {
         ASSERT_TRUE(engine.Send("new"));
         ASSERT_TRUE(engine.Sync());
-        const std::vector<std::string> lines = LinesOfOneMove(engine);
-        ASSERT_EQ(lines.size(), 2u);
         // Before `protover` the engine writes its moves in the coordinate form; the
         // BOOK line always in SAN.
-        EXPECT_EQ(lines[0], "0      0       0      0  (BOOK d4)");
-        EXPECT_EQ(lines[1], "move D2D4");
+        EXPECT_TRUE(PlaysBookMove(engine, "d4", "D2D4"));
     }
     EXPECT_TRUE(engine.Quit());
     EXPECT_NE(protocol::FindLogRecord(engine.LogRecords(), "INFO", "Playing Book Move d4"), nullptr);
@@ -92,10 +117,7 @@
                                      {"force", {}},
                                      {"e4", {}}, {"e5", {}}, {"Nf3", {}}, {"Nc6", {}},
                                      {"Bc4", {}}, {"Nf6", {}}}));
-    const std::vector<std::string> lines = LinesOfOneMove(engine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0      0       0      0  (BOOK O-O)");
-    EXPECT_EQ(lines[1], "move O-O");
+    EXPECT_TRUE(PlaysBookMove(engine, "O-O", "O-O"));
     EXPECT_TRUE(engine.Quit());
 }
 
@@ -104,21 +126,15 @@
 TEST(ProtocolBook, ThreeMissesSilenceTheBookUntilANewGame) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady(WithBooks(kTournament, kMain)));
-    ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"sd 1", {}}}));
+    ASSERT_TRUE(NewShallowGame(engine));
     for (int miss = 0; miss < 3; ++miss) {
         ASSERT_TRUE(RunScenario(engine, {{"force", {}}, {"h2h3", {}}}));
-        const std::vector<std::string> lines = LinesOfOneMove(engine);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(kThinking.Matches(lines[0])) << "searched, out of book: " << lines[0];
+        EXPECT_TRUE(FirstLineOfMove(engine, kThinking)) << "searched, out of book";
         ASSERT_TRUE(RunScenario(engine, {{"remove", {}}}));
     }
-    std::vector<std::string> lines = LinesOfOneMove(engine);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(kThinking.Matches(lines[0])) << "the book is silent: " << lines[0];
-    ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"sd 1", {}}}));
-    lines = LinesOfOneMove(engine);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("0      0       0      0  (BOOK ", 0), 0u) << lines[0];
+    EXPECT_TRUE(FirstLineOfMove(engine, kThinking)) << "the book is silent";
+    ASSERT_TRUE(NewShallowGame(engine));
+    EXPECT_TRUE(FirstLineOfMove(engine, protocol::StartsWith(kBookLineStart)));
     EXPECT_TRUE(engine.Quit());
 }
 
@@ -155,10 +171,8 @@
         EngineProcess engine;
         ASSERT_TRUE(engine.StartReady(options));
         // Without a book the engine searches the first move.
-        ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"sd 1", {}}}));
-        const std::vector<std::string> lines = LinesOfOneMove(engine);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(kThinking.Matches(lines[0])) << lines[0];
+        ASSERT_TRUE(NewShallowGame(engine));
+        EXPECT_TRUE(FirstLineOfMove(engine, kThinking));
         EXPECT_TRUE(engine.Quit());
         EXPECT_NE(protocol::FindLogRecord(engine.LogRecords(), "ERROR",
                                           "Book unavailable: Internal code " + std::to_string(c.code)),
